The tests of NudgedGridPoint and RoundToGridPoint check too little when a point is refused. Both rules promise to leave the output unchanged, but after a refusal the tests look at the x value only, so a rule that overwrites y or z still passes. The refused points also never put the bad coordinate on z for NudgedGridPoint, or on y for RoundToGridPoint, and none of them is infinite.

A refusal should be checked on all three axes, with the bad coordinate on each axis in turn, while large coordinates inside the int32 range are still accepted. No existing check may be weakened.

Both functions have the same contract: they answer false for a point that cannot become an int32 grid point, and they leave out unchanged in that case. The contract therefore has two halves, the answer and the untouched output. The present tests check the answer for a few points, and they check the second half for one of three values only.

In the NudgedGridPoint test, out holds 20, 0 and 40 from the accepted point when the two refusals run. The points far and nan are both expected to answer false, and after them a single check says that out[0] is still 20. Nothing looks at out[1] or out[2] again. Because that check comes after both calls, it also cannot tell which of the two did the damage if it ever fails.

The RoundToGridPoint test has the same hole. Each of its three bad points starts from a fresh out of 7, 7, 7, which is better, but the loop then compares only out[0] with 7. The other two sevens are set up and never read.

A concrete faulty rule shows what gets through. Suppose NudgedGridPoint converted its coordinates from z down to x and stopped at the first bad one. For far, which is 1e300, 0, 0, it would write 0 to out[2] and 0 to out[1], then refuse at x. For nan, whose bad value is on y, it would write 0 to out[2] and refuse. At the end out is 20, 0, 0 instead of 20, 0, 40, yet out[0] is 20 and the present test passes.

The same order of work in RoundToGridPoint is just as invisible. With a block size of 20, the point NaN, 0, 0 would leave 7, 0, 10 in out, since the centre of the lowest layer is at 10. The present loop sees the 7 and is satisfied. Comparing all three values with 7, 7, 7 fails at once, which is the result I want.

The second weakness is where the bad coordinates stand. The NudgedGridPoint points have theirs on x and on y, so a missing range test on z would go unnoticed. The RoundToGridPoint points have theirs on x, z and x again, so a missing test on y would go unnoticed. A slip in one axis is an ordinary mistake in code written out per coordinate, and converting an unrepresentable double to an integer is undefined behaviour in C++, so each axis deserves its own check.

The kinds of bad value are thin as well. NudgedGridPoint is tried with 1e300 and NaN, and RoundToGridPoint with NaN, 1e300 and -3e9. Infinity is missing from both, although the contract speaks of coordinates that are not finite, and a guard written with a NaN test alone would be a plausible error. NudgedGridPoint is also never given a negative value out of range.

I could add more rows by hand to each test, but covering seven bad values on three axes would take 21 rows per function, and the next reader would have to verify that no combination is missing. Both functions have the same signature, so one helper that takes the rule as a function pointer can do the sweep for both. I call it ExpectRefusalOnEachAxis, and it takes a name so that a failure says which rule, which value and which axis it concerns.

The helper starts from a good point, 45, -45, 70, and replaces one coordinate at a time. The good coordinates are deliberately not zero, and the output starts as 7, 8, 9. NudgedGridPoint turns the good point into 45, -45, 70 and RoundToGridPoint turns it into 40, -40, 70, so any axis that is wrongly written differs from its starting value. For NaN on x, the faulty z-to-x version of NudgedGridPoint would leave 7, -45, 70, and the comparison with 7, 8, 9 fails.

Before the sweep, the helper also makes sure that the rule accepts the good point and changes every axis of the output. Without that, a rule that refused everything would pass the sweep, and a starting value that happened to equal a real result would quietly blunt it. This first check is an ASSERT, because the sweep means little if the good point itself is refused.

I choose the out-of-range values with some care. 3e9 and -3e9 lie well past what an int32 holds, even after rounding to a multiple of the block size, so both functions must refuse them. A value such as 2147483648 does not suit a shared list: RoundToGridPoint takes x to the nearest multiple of 20, which is 2147483640 and fits, while NudgedGridPoint would have to refuse it. The sweep stays with values on which the two contracts agree.

A stricter look at refusals should have a counterpart on the accepting side, or a rule that refuses far too early would look fine. Large points near 1.9e9 serve that purpose. NudgedGridPoint has to give 1900000000, -1900000000, 1900000000 for 1.9e9, -1.9e9 and 1.9e9 + 0.5. RoundToGridPoint has to give 1900000000, -1900000000, 1900000010 for 1.9e9, -1.9e9 and 1.9e9 + 5, the last being the centre of its layer. These values are also below kMaxGridCoordinate, so they hold whichever of the two limits a rule applies internally.

The existing bad points stay. In the NudgedGridPoint test they check something the sweep does not, namely that the result of an earlier accepted call survives a refusal, so I remember that result and compare all of out after each of the two calls. In the RoundToGridPoint loop the three points stay as they are, and the comparison widens from the first value to all three. A small conversion of the output to std::array makes these comparisons one expression each, and a failure then prints the whole point.

The rest is minor. The new code uses std::array and std::copy, so it includes array and algorithm directly instead of relying on other headers to bring them in. The comment above the RoundToGridPoint test only says that nothing bad becomes an int, and it should now also state that the refusal holds on any axis and that the output is left alone. No function under test changes, and each expectation follows from what the two functions are documented to do, so the program should pass as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,56 @@
     void SetSliderY(int v, int a, int b, int, int) override { sliders << QList<int>{1, v, a, b}; }
     void SetSliderZ(int v, int a, int b, int, int) override { sliders << QList<int>{2, v, a, b}; }
 };
+
+// The three values of an output point, compared and printed as one.
+using OutPoint = std::array<int32_t, 3>;
+
+OutPoint AsOutPoint(const int32_t p[3])
+{
+    return {p[0], p[1], p[2]};
+}
+
+// A rule that makes a grid point of a world point, or answers false and leaves out unchanged.
+using GridPointRule = bool (*)(const double p[3], int32_t out[3]);
+
+// A point the rules take, and what out holds before a call: no rule gives one of these values
+// for the point, so an axis that was written shows.
+constexpr double kGoodPoint[3] = {45, -45, 70};
+constexpr OutPoint kUntouched = {7, 8, 9};
+
+// Coordinates that are not finite or far beyond the int32 range.
+constexpr double kBadCoordinates[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    1e300,
+    -1e300,
+    3e9,
+    -3e9,
+};
+
+// The rule takes kGoodPoint and writes every axis of out; with a bad coordinate on any one
+// axis it refuses the point and writes none.
+void ExpectRefusalOnEachAxis(GridPointRule rule, const char *name)
+{
+    int32_t good[3];
+    std::copy(kUntouched.begin(), kUntouched.end(), good);
+    ASSERT_TRUE(rule(kGoodPoint, good)) << name;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NE(good[axis], kUntouched[axis]) << name << " axis " << axis;
+
+    for (double bad : kBadCoordinates) {
+        for (int axis = 0; axis < 3; ++axis) {
+            double p[3];
+            std::copy(kGoodPoint, kGoodPoint + 3, p);
+            p[axis] = bad;
+            int32_t out[3];
+            std::copy(kUntouched.begin(), kUntouched.end(), out);
+            EXPECT_FALSE(rule(p, out)) << name << " " << bad << " on axis " << axis;
+            EXPECT_EQ(AsOutPoint(out), kUntouched) << name << " " << bad << " on axis " << axis;
+        }
+    }
+}
 
 class PlacementMathTest : public ::testing::Test {
 protected:
@@ -81,9 +133,18 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 40);
     const double far[3] = {1e300, 0, 0}, nan[3] = {0, std::nan(""), 0};
+    // A refusal leaves every axis as the last good point left it.
+    const OutPoint kept = AsOutPoint(out);
+    EXPECT_EQ(kept[0], 20);
     EXPECT_FALSE(NudgedGridPoint(far, out));
+    EXPECT_EQ(AsOutPoint(out), kept);
     EXPECT_FALSE(NudgedGridPoint(nan, out));
-    EXPECT_EQ(out[0], 20);
+    EXPECT_EQ(AsOutPoint(out), kept);
+    // Large coordinates inside the int32 range are still points.
+    const double large[3] = {1.9e9, -1.9e9, 1.9e9 + 0.5};
+    ASSERT_TRUE(NudgedGridPoint(large, out));
+    EXPECT_EQ(AsOutPoint(out), (OutPoint{1900000000, -1900000000, 1900000000}));
+    ExpectRefusalOnEachAxis(NudgedGridPoint, "NudgedGridPoint");
 }
 
 TEST_F(PlacementMathTest, SnapshotFrameAndItsShutterButton)
@@ -158,7 +219,8 @@
 }
 
 // The grid point of a world point (block 20): halves away from zero on the floor, the centre
-// of the layer in height; nothing out of range or not finite becomes an int.
+// of the layer in height. A coordinate out of range or not finite is refused on whichever axis
+// it stands, and a refused point leaves every axis of out as it was.
 TEST_F(PlacementMathTest, RoundToGridPointTable)
 {
     const struct {
@@ -170,6 +232,7 @@
         {{0, 0, -5}, {0, 0, -10}},
         {{-29.9, 30, 39.9}, {-20, 40, 30}},
         {{1e6, -1e6, 1e6 + 5}, {1000000, -1000000, 1000010}},
+        {{1.9e9, -1.9e9, 1.9e9 + 5}, {1900000000, -1900000000, 1900000010}},
     };
     for (const auto &c : cases) {
         int32_t out[3] = {7, 7, 7};
@@ -181,9 +244,10 @@
     const double bad[3][3] = {{nan, 0, 0}, {0, 0, 1e300}, {-3e9, 0, 0}};
     for (const auto &b : bad) {
         int32_t out[3] = {7, 7, 7};
-        EXPECT_FALSE(RoundToGridPoint(b, out));
-        EXPECT_EQ(out[0], 7);
-    }
+        EXPECT_FALSE(RoundToGridPoint(b, out)) << b[0] << "," << b[1] << "," << b[2];
+        EXPECT_EQ(AsOutPoint(out), (OutPoint{7, 7, 7})) << b[0] << "," << b[1] << "," << b[2];
+    }
+    ExpectRefusalOnEachAxis(RoundToGridPoint, "RoundToGridPoint");
 }
 
 // The vertical drag plane faces the camera by the quadrant of its azimuth, whatever turns the
